The checks on interpolated noise rest on a few hand-picked points. The 2-D blend is compared at one point, where swapping the x and y fractions gives the same result. The 3-D blend is compared with only x off the lattice. The four-float noise is never compared with its expected blend. After two octaves, the damped sum's y slope is not checked.

Please compare 2-D and 3-D noise, and the four-float value and gradient, with independently computed results across many cells, including negative ones. Extend the two-octave damped sum likewise. A wrong weight, axis or corner should fail clearly.

The lattice hash gives the expected value at each integer point, so everything between those points is a question of which corners are blended and with what weights. The present assertions answer that question in very few places. I want a small reference blend in the test file, built directly on Hro3_Di_BroHu__ChyFa_wfn, and I want the noise functions compared with it over a grid of cells.

The 2-D assertion evaluates Calc_Noise__Gradient2_wfn at (2.25, 5.75) and writes the bilinear formula out from the four corners a, b, c and d. The formula is right, but the cell is a weak choice. With the mask 0x00416559, corner (2, 5) folds to index 1, (3, 5) to 0, (2, 6) to 0 and (3, 6) to 1. So b equals c and a equals d.

At that point the expected value is therefore 0.375 times the hash of 1 plus 0.625 times the hash of 0. If an implementation exchanged fx and fy, only the weights of b and c would change places, and since b equals c the result would be identical. This assertion cannot see swapped axes, although that is one of the easiest mistakes to make in such code.

Negative coordinates break the symmetry. At (0.25, -0.25) the cell starts at (0, -1), and its corners fold to 0x00416559, 0x00416558, 0 and 1. The fractions are 0.25 and 0.75, so the weights in the order a, b, c, d are 0.1875, 0.0625, 0.5625 and 0.1875. Exchanging the fractions gives 0.5625 to b and 0.0625 to c. Those two corners have different indices, and their hashes almost certainly differ, so the comparison fails. The sweep covers -3 to 3 on both axes in steps of an eighth, which includes this point.

The 3-D assertion has a different gap. It evaluates Calc_Noise__Gradient3_wfn at (2.25, 5, 1), so only the x weight acts, and a plain fraction on y or z would pass it. Take (0, 2.25, 0), where corner (0, 2, 0) folds to 0 and (0, 3, 0) to 1. The smoothstep weight is 0.15625, so the expected value is 0.84375 times the hash of 0 plus 0.15625 times the hash of 1. A linear blend would use 0.75 and 0.25 instead. No present assertion in that test covers such a point, whereas the new grid contains it.

For the four-float noise I rely on the header, which states that its outputs are d/dx, d/dy, d/dz and the value, with quintic fades. At a fraction of 0.25 the quintic weight is 0.103515625 and its slope is 1.0546875. Comparing the gradient with differences over a step h shows that value and gradient belong together, but not that the fade is the quintic one: a consistent smoothstep pair would satisfy it just as well. The reference closes that hole by fixing both the weight and its derivative.

The core of the reference is one corner sum that takes a factor for the near side and a factor for the far side of each axis. For a value these factors are one minus the weight, and the weight. For the derivative along one axis, that axis gets minus the slope and plus the slope, while the other axes keep their weights. So the gradient needs no second formula, and the same loop serves two and three dimensions. I prefer this to expanded polynomial coefficients, because an implementation may well use those and the test should not repeat its form.

A reference can be wrong too, so I tie it to what is already written by hand. FoldIndex has to reproduce i2, i3 and i4 in the integer test, and the last of these is spelled out with nested masks right beside the new assertions. That also ties kMask to the M used there. In the 2-D test, the reference must first equal the written-out bilinear formula at (2.25, 5.75). The smoothstep and quintic weights are pinned to their exact values at 0.25 before the grids use them.

The grid coordinates are multiples of an eighth, which a float holds exactly, so the fraction within a cell carries no rounding. In 3-D I step by 0.375 from -3 to 3. That gives 17 positions per axis, or 4913 points, and still visits every multiple of an eighth as a fraction, including zero. The reference works in f64, so the tolerance only has to absorb the f32 arithmetic of the noise itself. I use 2e-6 for the 2-D and smoothstep values, and 1e-5 for the quintic value and gradient, whose slope factors reach 1.875 and enlarge rounding.

GradientMatchesDifferences keeps its difference check. Its points are ordinary decimals rather than eighths, so I compare g with the reference there as well, at 1e-5. This gives a tight check at coordinates that are not exact in binary. It also separates two kinds of failure: if the differences disagree but the reference agrees, the step h is the likely suspect and not the noise.

In GradientDamped, the two-octave part checks out[0] and out[3]. The sum dy is computed but only enters the damping, so an error in out[1] or out[2] after the second octave goes unnoticed. I compare out[1] with dy and require out[2] to equal out[1], since the header says that the third element is d/dy again.

I then repeat the two-octave case at three further points with negative coordinates among them, taking both octaves from the reference. The second octave samples the doubled point, its amplitude is 0.125, and it is damped by the running slope sums, exactly as the present formula has it. I stay at two octaves because that recurrence is already established here, and a longer count would mean assuming how the amplitude continues and when the loop stops.

I leave interpolation in 4-D out of the reference. The header says nothing about its fade, and a guess in a test is worse than no assertion. FoldIndex still covers four coordinates, because the integer test gives that folding in full. If the fade is documented one day, the corner sum extends naturally by enlarging its small arrays.

When a grid point fails, the message should show where, so each comparison prints its coordinates, and the gradient comparisons also print the element. The comment at the top of the file needs to mention the reference, since integer points are no longer the only place where the hash supplies expected values. Nothing outside the tests changes, and all present assertions keep their inputs and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests 2-, 3- and 4-D lattice noise and the octave sums built on it. The lattice hash supplies
- * the expected values at integer points; interpolation, continuity and slopes are then checked
- * between those points, and the sums are compared with single noise calls recombined by hand. In
- * the noise's four-float result, elements 0 to 2 carry the gradient and element 3 the value.
+ * the expected values at integer points. Between them the 2-D and 3-D noise is compared with a
+ * reference that blends the same lattice values in f64, and continuity and slopes are checked too.
+ * The sums are compared with single noise calls recombined by hand. In the noise's four-float
+ * result, elements 0 to 2 carry the gradient and element 3 the value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,71 @@
 #include "Hro3_Di.h"
 
 static const f32 kOrigin = 1.0f - 1376312589.0f / 1073741824.0f;  // lattice value of index 0
+static const u32 kMask = 0x00416559u;                             // applied after every folding step
+
+// Lattice index of an integer point: the last coordinate is masked first, then each further one is
+// added and masked in turn.
+static u32 FoldIndex(const i32* at, int dims) {
+  u32 index = 0;
+  for (int a = dims - 1; a >= 0; --a) index = ((u32)at[a] + index) & kMask;
+  return index;
+}
+
+static f64 LinearWeight(f64 t) { return t; }
+static f64 SmoothstepWeight(f64 t) { return t * t * (3 - 2 * t); }
+static f64 QuinticWeight(f64 t) { return t * t * t * (t * (6 * t - 15) + 10); }
+static f64 QuinticSlope(f64 t) { return 30 * t * t * (1 - t) * (1 - t); }
+
+// Sums the lattice values at the corners of a 2-D or 3-D cell. Each corner is multiplied by one
+// factor per axis: lower[a] on the near side of the cell, upper[a] on the far side.
+static f64 SumCorners(const i32* cell, int dims, const f64* lower, const f64* upper) {
+  f64 sum = 0;
+  for (int corner = 0; corner < (1 << dims); ++corner) {
+    i32 at[3];
+    f64 factor = 1;
+    for (int a = 0; a < dims; ++a) {
+      bool high = ((corner >> a) & 1) != 0;
+      at[a] = cell[a] + (high ? 1 : 0);
+      factor *= high ? upper[a] : lower[a];
+    }
+    sum += factor * (f64)Hro3_Di_BroHu__ChyFa_wfn((i32)FoldIndex(at, dims));
+  }
+  return sum;
+}
+
+// The expected noise value at a 2-D or 3-D point for the given fade.
+static f64 ReferenceValue(const f32* point, int dims, f64 (*weight)(f64)) {
+  i32 cell[3];
+  f64 lower[3], upper[3];
+  for (int a = 0; a < dims; ++a) {
+    f64 base = floor((f64)point[a]);
+    cell[a] = (i32)base;
+    upper[a] = weight((f64)point[a] - base);
+    lower[a] = 1 - upper[a];
+  }
+  return SumCorners(cell, dims, lower, upper);
+}
+
+// The expected four-float result: d/dx, d/dy, d/dz, value, with quintic fades.
+static void ReferenceQuintic(const f32* point, f64* out) {
+  i32 cell[3];
+  f64 lower[3], upper[3], slope[3];
+  for (int a = 0; a < 3; ++a) {
+    f64 base = floor((f64)point[a]);
+    cell[a] = (i32)base;
+    upper[a] = QuinticWeight((f64)point[a] - base);
+    lower[a] = 1 - upper[a];
+    slope[a] = QuinticSlope((f64)point[a] - base);
+  }
+  out[3] = SumCorners(cell, 3, lower, upper);
+  for (int a = 0; a < 3; ++a) {
+    // Along the axis in question the two weights give way to their derivatives.
+    f64 dLower[3] = {lower[0], lower[1], lower[2]}, dUpper[3] = {upper[0], upper[1], upper[2]};
+    dLower[a] = -slope[a];
+    dUpper[a] = slope[a];
+    out[a] = SumCorners(cell, 3, dLower, dUpper);
+  }
+}
 
 TEST(LatticeNoise, IntegerPointsGiveLatticeValues) {
   EXPECT_FLOAT_EQ(Calc_Noise__Gradient2_wfn(0, 0), kOrigin);
@@ -42,6 +108,11 @@
         EXPECT_EQ(out[1], 0.0f);
         EXPECT_EQ(out[2], 0.0f);
         u32 i4 = ((u32)x + (((u32)y + (((u32)z + (3u & M)) & M)) & M)) & M;
+        // The reference folds in a loop; it has to agree with the written-out forms.
+        const i32 at[] = {x, y, z, 3};
+        EXPECT_EQ(FoldIndex(at, 2), i2);
+        EXPECT_EQ(FoldIndex(at, 3), i3);
+        EXPECT_EQ(FoldIndex(at, 4), i4);
         EXPECT_FLOAT_EQ(Calc_Noise__Gradient4_wfn((f32)x, (f32)y, (f32)z, 3), Hro3_Di_BroHu__ChyFa_wfn((i32)i4));
       }
     }
@@ -52,11 +123,51 @@
   f32 c = Calc_Noise__Gradient2_wfn(2, 6), d = Calc_Noise__Gradient2_wfn(3, 6);
   f32 fx = 0.25f, fy = 0.75f;
   EXPECT_NEAR(Calc_Noise__Gradient2_wfn(2.25f, 5.75f), a + fx * (b - a) + fy * (c - a) + fx * fy * (d - c - b + a), 1e-6);
+  // The reference has to match the formula written out above before the sweep relies on it.
+  const f32 at[] = {2.25f, 5.75f};
+  EXPECT_NEAR(ReferenceValue(at, 2, LinearWeight), a + fx * (b - a) + fy * (c - a) + fx * fy * (d - c - b + a), 1e-6);
+  // In that cell (3, 5) and (2, 6) share index 0, so swapped fractions would go unnoticed. Cells
+  // with negative coordinates tell the axes apart. Eighths are exact in binary.
+  for (int i = -24; i <= 24; ++i)
+    for (int j = -24; j <= 24; ++j) {
+      const f32 q[] = {(f32)i * 0.125f, (f32)j * 0.125f};
+      EXPECT_NEAR(Calc_Noise__Gradient2_wfn(q[0], q[1]), ReferenceValue(q, 2, LinearWeight), 2e-6)
+          << q[0] << ", " << q[1];
+    }
   // Smoothstep weights in 3-D: at f = 0.5 the weight is 0.5 as well, at 0.25 it is 0.15625.
   f32 e = Calc_Noise__Gradient3_wfn(2, 5, 1), f = Calc_Noise__Gradient3_wfn(3, 5, 1);
   // With y and z on integers only the x weight acts: 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, where a
   // linear blend would use 0.25.
   EXPECT_NEAR(Calc_Noise__Gradient3_wfn(2.25f, 5, 1), e + 0.15625f * (f - e), 1e-6);
+}
+
+// Steps of 0.375 are exact in binary and visit every multiple of 1/8 as a fraction, 0 included.
+TEST(LatticeNoise, SmoothstepBlendOnEveryAxis) {
+  EXPECT_EQ(SmoothstepWeight(0.25), 0.15625);
+  EXPECT_EQ(SmoothstepWeight(0.5), 0.5);
+  for (int i = -8; i <= 8; ++i)
+    for (int j = -8; j <= 8; ++j)
+      for (int k = -8; k <= 8; ++k) {
+        const f32 q[] = {(f32)i * 0.375f, (f32)j * 0.375f, (f32)k * 0.375f};
+        EXPECT_NEAR(Calc_Noise__Gradient3_wfn(q[0], q[1], q[2]), ReferenceValue(q, 3, SmoothstepWeight), 2e-6)
+            << q[0] << ", " << q[1] << ", " << q[2];
+      }
+}
+
+TEST(LatticeNoise, QuinticBlendAndGradient) {
+  EXPECT_EQ(QuinticWeight(0.25), 0.103515625);
+  EXPECT_EQ(QuinticSlope(0.25), 1.0546875);
+  for (int i = -8; i <= 8; ++i)
+    for (int j = -8; j <= 8; ++j)
+      for (int k = -8; k <= 8; ++k) {
+        const Hro1_Zz__Vec3 q{(f32)i * 0.375f, (f32)j * 0.375f, (f32)k * 0.375f};
+        f32 out[4];
+        f64 want[4];
+        Calc_Noise__NrmVu_wf4(&q, out);
+        ReferenceQuintic(&q.x, want);
+        for (int n = 0; n < 4; ++n)
+          EXPECT_NEAR(out[n], want[n], 1e-5) << "element " << n << " at " << q.x << ", " << q.y << ", " << q.z;
+      }
 }
 
 // Across every cell border on a fine grid the value changes by no more than
@@ -94,6 +205,11 @@
   for (const auto& p : points) {
     f32 g[4];
     Calc_Noise__NrmVu_wf4(&p, g);
+    // Differences only show that value and gradient belong together; the reference fixes the fade.
+    f64 want[4];
+    ReferenceQuintic(&p.x, want);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(g[k], want[k], 1e-5) << "element " << k << " at " << p.x << ", " << p.y << ", " << p.z;
     for (int a = 0; a < 3; ++a) {
       Hro1_Zz__Vec3 lo = p, hi = p;
       (&lo.x)[a] -= h;
@@ -171,6 +287,23 @@
   f32 dx = n[0] + m[0], dy = n[1] + m[1];
   EXPECT_FLOAT_EQ(out[0], dx);
   EXPECT_FLOAT_EQ(out[3], 0.5f * n[3] / (1 + n[0] * n[0] + n[1] * n[1]) + 0.125f * m[3] / (1 + dx * dx + dy * dy));
+  EXPECT_FLOAT_EQ(out[1], dy);
+  EXPECT_EQ(out[2], out[1]);
+  // The same two octaves at further points, with both noise results taken from the reference.
+  const Hro1_Zz__Vec3 points[] = {{0.25f, 0.625f, 0.875f}, {-1.375f, 2.75f, -0.125f}, {-2.625f, -0.375f, 1.5f}};
+  for (const auto& r : points) {
+    const Hro1_Zz__Vec3 scaled{2 * r.x, 2 * r.y, 2 * r.z};
+    f64 a[4], b[4];
+    ReferenceQuintic(&r.x, a);
+    ReferenceQuintic(&scaled.x, b);
+    Calc_Fbm3__NrmVu_wf4(&r, out, 2, 4, 2);
+    f64 sx = a[0] + b[0], sy = a[1] + b[1];
+    f64 total = 0.5 * a[3] / (1 + a[0] * a[0] + a[1] * a[1]) + 0.125 * b[3] / (1 + sx * sx + sy * sy);
+    EXPECT_NEAR(out[0], sx, 2e-5) << r.x << ", " << r.y << ", " << r.z;
+    EXPECT_NEAR(out[1], sy, 2e-5) << r.x << ", " << r.y << ", " << r.z;
+    EXPECT_EQ(out[2], out[1]);
+    EXPECT_NEAR(out[3], total, 2e-5) << r.x << ", " << r.y << ", " << r.z;
+  }
 }
 
 TEST(FractalSums, Multifractal) {
